The keyring test for the main window puts just one library's token in the Secret Service. It would therefore still pass if signing out wiped the tokens of libraries that this window does not list. It also never confirms that the token is still in the keyring right before the sign-out, so the check that the entry goes afterwards could hold for the wrong reason. Please extend the test so that a second library, unknown to the window, keeps its token through the sign-out and does not make the window look signed in. The existing checks stay.

The test enrols one device, "desk", adopts its credentials through a `KeychainTokenStore`, and then counts the entries for `database_`. After the sign-out it waits until that count is 0 and checks that no token file lies beside the database. Every one of these checks asks about the same library. Since the keyring holds nothing else of ours, the test cannot tell removing this library's entry from removing everything the application has stored.

The difference matters because the keyring is shared per user, not per window. `SyncRoom::turn_off_sync` is documented as deleting the device tokens of every local library, meaning those the window knows from its registry. A database somewhere else, which the registry does not list, should keep its token. `entries_of` searches by the service name and by a key made from the database path, so it can already ask about two libraries separately. What is missing is a second entry to ask about.

Suppose the removal matched only the service name. With the present lines, the count for `database_` goes from 1 to 0 and the test passes. With a second library adopted at `other_database`, the count for `database_` still goes from 1 to 0, but the count for `other_database` is 0 where the test expects 1, and the test fails. That is the mistake I want caught.

The second weakness is about timing. The entry is counted before the window starts, and then not again until after the sign-out. If reading the token at start took the entry out of the keyring, the wait for 0 would succeed at once, although the sign-out had removed nothing. So I count again once the window shows itself signed in: the expected value is 1, and in that faulty case the count would be 0. I check there as well that no token file lies beside the database, so that its absence after the sign-out is not the only evidence that the token lives in the keyring.

Adopting two libraries means doing the same steps twice: enrol, make a temporary token store, adopt on a worker, and check the result. I move them into a fixture method, `adopt_into_keyring`, which takes the server, the device name, the library's store and its database path. The `KeychainTokenStore` is local to that method, so it still ends before the window gets its own, and the window still has to get the token from the keyring. The two comments that explain this and the worker's completion move along with the code. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a failed adoption then stops the test as it does now.

A separate test with its own `SecretService` would be the more obvious shape, but I decide against it. Each `SecretService` starts a private bus and points the process at it, while libsecret uses GIO's shared connection to the session bus. A second service in the same process could probably meet a connection that still belongs to the first, closed bus. Whether the tests run in separate processes would have to be checked, and extending the one test avoids the question.

The second database goes to an "elsewhere" folder of the scratch directory under a file name of its own, so it does not sit beside the window's library. The test opens it with `core::Store::open`, as the fixture does for the first, and never hands it to the registry. Before the second adoption I expect 0 entries for it, which shows that the "desk" entry is not found under the other library's key. After the adoption I require 1 for each library. Both devices can join the server's default library, because the keyring key depends on the database path and not on the account's library.

After the sign-out the test expects `any_library_signed_in` to turn false while the other token is still in the keyring. That also says that an unlisted library does not count as signed in here. The token store may learn of the removal slightly later than the Secret Service reports it, so I wait for this with `pump_until` and do not read it once. I put it after the error line check, so that the check still looks at the window without additional event processing before it.

Nothing existing is loosened: the wait for the entry to go, the token file check and the error line check all stay as they are. The test keeps its name too, in case it is selected by that name. The helper takes a `std::string`, so the file includes `<string>` itself, and the opening comment now mentions the other library's token.

@@ -1,9 +1,10 @@
-// The window with its device token in the desktop's Secret Service.
+// The window with its device token in the desktop's Secret Service, beside another library's.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "../src/root/status_room.hpp"
 #include "../src/sync/sync_room.hpp"
@@ -31,28 +32,40 @@
         ui::ensure_application();
         DesktopTest::SetUp();
     }
+
+    // Enrols `device` with `server` and signs the library at `database` in with its token. The
+    // token store ends with the call, and the window gets a new one, so the token has to come
+    // back from the keyring and not from this object's memory.
+    void adopt_into_keyring(sync::testing::SyncServer& server, const std::string& device,
+                            core::Store& library, const fs::path& database) {
+        const auto enrolment = server.enroll(device);
+        KeychainTokenStore tokens;
+        // The worker has finished by the time this returns, so the entry can be counted straight
+        // away without pumping events.
+        const auto adopted = on_worker([&] {
+            return library.sync_adopt_credentials(
+                server.url(),
+                core::sync_client::DeviceCredentials{enrolment.device_id, enrolment.token,
+                                                     enrolment.library_id, "Library"},
+                tokens, database);
+        });
+        ASSERT_TRUE(adopted) << adopted.error().to_string();
+    }
 };
 
 TEST_F(KeychainDesktopTest, SecretServiceTheWindowReadsItsTokenFromTheKeyringAndSignsOut) {
     SecretService service;
     ASSERT_TRUE(service.ready());
     sync::testing::SyncServer server;
-    const auto enrolment = server.enroll("desk");
-    {
-        // This store ends with the block, and the window gets a new one below, so the token has to
-        // come back from the keyring and not from this object's memory.
-        KeychainTokenStore tokens;
-        // The worker has finished by the time this returns, so the entry can be counted straight
-        // away without pumping events.
-        const auto adopted = on_worker([&] {
-            return store().sync_adopt_credentials(
-                server.url(),
-                core::sync_client::DeviceCredentials{enrolment.device_id, enrolment.token,
-                                                     enrolment.library_id, "Library"},
-                tokens, database_);
-        });
-        ASSERT_TRUE(adopted) << adopted.error().to_string();
-    }
+    ASSERT_NO_FATAL_FAILURE(adopt_into_keyring(server, "desk", store(), database_));
+    // A library that the window's registry does not list, with its token in the same keyring.
+    const fs::path other_database = dir_ / "elsewhere" / "other.sqlite";
+    fs::create_directories(other_database.parent_path());
+    auto other = core::Store::open(other_database);
+    ASSERT_TRUE(other) << other.error().to_string();
+    EXPECT_EQ(service.entries_of(other_database), 0);
+    ASSERT_NO_FATAL_FAILURE(adopt_into_keyring(server, "laptop", *other, other_database));
+    ASSERT_EQ(service.entries_of(other_database), 1);
     ASSERT_EQ(service.entries_of(database_), 1);
 
     // The window learns of the token once the keyring has answered.
@@ -64,6 +77,9 @@
     // read at once.
     ASSERT_TRUE(pump_until([&] { return d.sync_state().sync_status().signed_in; }));
     EXPECT_TRUE(d.sync_room().any_library_signed_in());
+    // Reading the token leaves it in the keyring, so its removal below is the sign-out's work.
+    EXPECT_EQ(service.entries_of(database_), 1);
+    EXPECT_FALSE(fs::exists(token_path_beside(database_)));
 
     d.sync_room().turn_off_sync();
     // The first call may only raise a confirmation; a second call then confirms it.
@@ -73,9 +89,13 @@
     EXPECT_FALSE(d.sync_state().sync_status().signed_in);
     EXPECT_TRUE(pump_until([&] { return service.entries_of(database_) == 0; }));
     EXPECT_FALSE(fs::exists(token_path_beside(database_)));
+    // The sign-out takes the tokens of the window's own libraries and leaves the other one.
+    EXPECT_EQ(service.entries_of(other_database), 1);
     // The message is evaluated only when the check fails, which is exactly when the optional holds
     // a line to print.
     EXPECT_FALSE(d.status_lines().error_line().has_value()) << *d.status_lines().error_line();
+    // The token still in the keyring does not make this window count as signed in.
+    EXPECT_TRUE(pump_until([&] { return !d.sync_room().any_library_signed_in(); }));
 }
 
 }  // namespace
